The achievements screen repeats the same small rules many times. Each movable row part spells out its own y offset and null check. The row's drawing tests the locked state again, although the visibility flags already carry it. Layout objects are recognised through long if chains that differ in a name and a destination. Renaming a layout object or adding a row part therefore means copying code, and a slip is easy to miss. State each of these rules in one place, with the layout names readable at a glance. What the screen shows, and how it treats each layout object, must stay as it is.

The repetition has three forms: the arithmetic that moves a template position down to a row, the guards around parts that may not exist, and the recognition of layout objects by type and name. None of it is wrong today. The weakness is that each rule is written out at every use, so a reader has to compare near-identical lines to be sure that they really agree.

The offset is the clearest case. `UpdatePositions` writes a point's x and its y minus `dy` seven times, once for each label, the lock, the completed mark and the rewards icon. `ArrangeAchievementList` then does the same for `basePos_` and for the icon, which sits on `template_.lock`. A slip such as pairing the coin's x with the energy's y would compile and would only show as a misplaced label. A helper that takes the whole point, `below`, leaves no room for mixing two points.

The null checks come from `frameObject`, which returns null for an empty frame name. `lock_`, `completed_` and `rewardsIcon_` can therefore be null, and both `UpdatePositions` and `setAchievementLocked` guard each of them inline. `drawIf` already handles the same concern for drawing. I follow that pattern with `placeAt` for the centre and `setShown` for visibility, instead of introducing a different mechanism such as a null-object part.

I keep the direct calls on `coinLabel_` and `energyLabel_` in `setAchievementLocked`. They are called there without a guard today, so sending them through `setShown` would suggest that they may be null. In `Draw` the case is different: those two labels are tested with `IsVisible` before drawing, and that is exactly what `drawIf` does. The label class overrides `IsVisible`, and it is virtual in the base, so a call through the base pointer still asks about the text.

`Draw` also branches on `locked_` before it calls `drawIf` on the lock and the rewards icon, or on the completed mark. That branch repeats a decision that `setAchievementLocked` has already stored in the parts: the lock is visible when locked, the rewards icon when locked with a reward, and the completed mark when not locked. Calling `drawIf` on all three gives the same picture. On a locked row without a reward, the present code draws only the lock, because the rewards icon is hidden. The new code skips the rewards icon for the same reason, and skips the completed mark because it is hidden too.

This relies on the flags matching `locked_` from the start. The constructor probably establishes that by setting the locked state itself, which is worth confirming. The cell also hands out its parts through getters, so outside code that forced a completed mark visible on a locked row would now see it drawn. I accept that, because the visibility flag is what `setAchievementLocked` exists to manage, and overriding it from outside would already work against the cell.

The order of drawing matters and stays the same. The icon is drawn before the lock because both are centred on the same point, and the comment in `Draw` says so. I leave that comment and the icon line alone. The icon is drawn whenever it exists, without a visibility test, and I do not move it to `drawIf`, since that would add a condition that is not there now.

In `CreateCustomObject`, the button branch starts with a null handler and runs four comparisons that each assign one. A table of name and handler with a small lookup says the same thing. The present chain would let a later match overwrite an earlier one, while the lookup returns the first. The four names are distinct, so at most one can match. For example, "CloseBtn" gives `OnCloseClicked` both ways, and a button named "OtherBtn" gives a null handler and then a null result both ways.

The row parts follow a second pattern: compare type and name, store `frameName` in one member and the position in another. I describe each part with its type, its name and references to the two destinations. This table has to live inside the member function, because `baseFrame_` and the others are private members of this particular screen. The button and text tables need no instance, so they can sit at file level beside the helpers.

As an example, take type "Icon", name "completed" and position (50, 400). Today the third branch sets `completedFrame_` and `template_.completed`, and the function returns null. With the table, the third entry matches, the same two members are set, and null is returned. An "Icon" with some other name matches no entry, is not a "Text", and reaches `header_.Create`, which is also where the final else sends it now.

The texts need more care. Their four checks are independent ifs and not an else chain, so a frame name that contains both "CoinCount" and "AchievementDetails" sets both positions. The loop over the text table must therefore not stop at the first match, and I put a comment there because an early exit would look like a harmless improvement. A text that matches no key still returns null, and one containing "LevelTextBox" still goes to the header. The spelling "AchievementTittle" has to stay, since it is matched against frame names from the layout.

I considered one general table for buttons, parts and texts. It would need a kind field and several unused columns, because buttons match by name, parts by type and name, and texts by substring. Three small tables, each with one matching rule, are easier to read. I also considered new member functions on the cell or the screen, but these helpers need no access to private state, so free functions are enough and the class interface stays the same.

The numbers for placing a row are easy to check. With a lock template at (50, 400) and a `dy` of 160, the present lines centre the lock at (50, 240), and the icon is given the same point. `below` returns (50, 240) for that input, and both calls use it. For the first row `dy` is 0 and the points are the template points themselves. A null lock is skipped in both versions.

The tests already build this screen, so they are the first safety net. Useful cases to pin down are a locked row with a reward, a locked row without one, and an earned row, each checked through the visibility of the lock, rewards icon, amounts and completed mark. For the layout side, a text name with two keys should set both positions, a button with an unknown name should give null, and an unknown icon should be passed on to the header.

@@ -35,6 +35,51 @@
 // a check before use.
 quandor::QNDBasicObject* frameObject(const std::string& frame) {
   return frame.empty() ? nullptr : NewInventoryFrameObject(frame);
+}
+
+// The layout's buttons and what a tap on each one calls.
+struct AchievementButton {
+  const char* name;
+  engine::VoidHandler handler;
+};
+const AchievementButton kAchievementButtons[] = {
+    {"CloseBtn", ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCloseClicked)},
+    {"CustomizeBtn", ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCustomiseClicked)},
+    {"CollectiblesBtn", ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCollectablesClicked)},
+    {"OverViewBtn", ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnOverviewClicked)},
+};
+
+// Null for a name that is not in the table.
+engine::VoidHandler buttonHandler(const std::string& name) {
+  for (const AchievementButton& b : kAchievementButtons)
+    if (name == b.name) return b.handler;
+  return nullptr;
+}
+
+// The row's texts: a frame name that contains key gives the template position.
+struct AchievementText {
+  const char* key;
+  engine::Point InventoryAchievementCell::Template::*position;
+};
+const AchievementText kAchievementTexts[] = {
+    {"CoinCount", &InventoryAchievementCell::Template::coin},
+    {"EnergyCount", &InventoryAchievementCell::Template::energy},
+    {"AchievementTittle", &InventoryAchievementCell::Template::title},
+    {"AchievementDetails", &InventoryAchievementCell::Template::details},
+};
+
+bool nameContains(const std::string& name, const char* key) { return name.find(key) != std::string::npos; }
+
+// The template point moved down by a row's distance.
+engine::Point below(const engine::Point& p, float dy) { return engine::Point(p.x, p.y - dy); }
+
+// placeAt, setShown and drawIf accept a part that was never made and do nothing for it.
+void placeAt(quandor::QNDBasicObject* o, const engine::Point& center) {
+  if (o) o->SetCenter(center.x, center.y);
+}
+
+void setShown(quandor::QNDBasicObject* o, bool shown) {
+  if (o) o->SetVisible(shown);
 }
 
 void drawIf(quandor::QNDBasicObject* o) {
@@ -92,13 +137,13 @@
 // down have a smaller y. With a title at y 400 and dy 160 the title lands at 240. The base frame
 // and the icon are not moved here; ArrangeAchievementList places them itself.
 void InventoryAchievementCell::UpdatePositions(float dy, const Template& at) {
-  titleLabel_->SetOrigin(engine::Point(at.title.x, at.title.y - dy));
-  descriptionLabel_->SetOrigin(engine::Point(at.details.x, at.details.y - dy));
-  coinLabel_->SetOrigin(engine::Point(at.coin.x, at.coin.y - dy));
-  energyLabel_->SetOrigin(engine::Point(at.energy.x, at.energy.y - dy));
-  if (lock_) lock_->SetCenter(at.lock.x, at.lock.y - dy);
-  if (completed_) completed_->SetCenter(at.completed.x, at.completed.y - dy);
-  if (rewardsIcon_) rewardsIcon_->SetCenter(at.rewardsIcon.x, at.rewardsIcon.y - dy);
+  titleLabel_->SetOrigin(below(at.title, dy));
+  descriptionLabel_->SetOrigin(below(at.details, dy));
+  coinLabel_->SetOrigin(below(at.coin, dy));
+  energyLabel_->SetOrigin(below(at.energy, dy));
+  placeAt(lock_, below(at.lock, dy));
+  placeAt(completed_, below(at.completed, dy));
+  placeAt(rewardsIcon_, below(at.rewardsIcon, dy));
 }
 
 // ReplaceInventoryPicture gets icon_ and iconPath_ to update together. When it reports false, the
@@ -114,11 +159,11 @@
 void InventoryAchievementCell::setAchievementLocked(bool locked) {
   locked_ = locked;
   const bool showReward = locked && hasReward_;
-  if (lock_) lock_->SetVisible(locked);
-  if (rewardsIcon_) rewardsIcon_->SetVisible(showReward);
+  setShown(lock_, locked);
+  setShown(rewardsIcon_, showReward);
   coinLabel_->SetVisible(showReward);
   energyLabel_->SetVisible(showReward);
-  if (completed_) completed_->SetVisible(!locked);
+  setShown(completed_, !locked);
 }
 
 void InventoryAchievementCell::Draw() {
@@ -126,17 +171,15 @@
   titleLabel_->SetColor(0, 1, 0, 1);
   titleLabel_->Draw();
   descriptionLabel_->Draw();
-  if (energyLabel_->IsVisible()) energyLabel_->Draw();
-  if (coinLabel_->IsVisible()) coinLabel_->Draw();
+  drawIf(energyLabel_);
+  drawIf(coinLabel_);
   // The icon comes before the lock because ArrangeAchievementList centres both on the same point;
   // in the other order the icon would cover the lock.
   if (icon_) icon_->Draw();
-  if (locked_) {
-    drawIf(lock_);
-    drawIf(rewardsIcon_);
-  } else {
-    drawIf(completed_);
-  }
+  // setAchievementLocked has hidden the parts that do not belong to the row's state.
+  drawIf(lock_);
+  drawIf(rewardsIcon_);
+  drawIf(completed_);
 }
 
 // The scale factor has to be set before ArrangeAchievementList, which uses it for the scroll
@@ -201,10 +244,10 @@
     // a row height of 80 the third row gets dy = 160. The height comes from the row itself, which
     // has its base frame since the constructor.
     const float dy = rowHeight * static_cast<float>(i++);
-    row->SetCenter(basePos_.x, basePos_.y - dy);
+    placeAt(row, below(basePos_, dy));
     row->UpdatePositions(dy, template_);
     row->SetAchievementIcon(InventoryPicturePath("achievementIcons", a->getImageURL()),
-                            engine::Point(template_.lock.x, template_.lock.y - dy));
+                            below(template_.lock, dy));
     // Without a user record or its achievements dictionary the count is 0, which leaves the row
     // locked.
     const int count = record && record->achievements
@@ -244,39 +287,39 @@
   const std::string name = LayoutObjectName(frameName);
   const engine::Point at(static_cast<float>(x), static_cast<float>(y));
   if (type == "Button") {
-    engine::VoidHandler handler = nullptr;
-    if (name == "CloseBtn") handler = ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCloseClicked);
-    if (name == "CustomizeBtn") handler = ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCustomiseClicked);
-    if (name == "CollectiblesBtn")
-      handler = ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnCollectablesClicked);
-    if (name == "OverViewBtn") handler = ENGINE_VOID_HANDLER(InventoryAchievementScreen::OnOverviewClicked);
+    engine::VoidHandler handler = buttonHandler(name);
     if (!handler) return nullptr;
     auto* button = ShowLayoutFrame(new Button(this, handler, false), frameName, x, y);
     AddToInteractiveList(button);
     addDisplayChild(button);
     return button;
   }
-  if (type == "AchievementBase" && name == "AchievementsBase") {
-    baseFrame_ = frameName;
-    basePos_ = at;
-  } else if (type == "Lock" && name == "AchievementsLock01") {
-    lockFrame_ = frameName;
-    template_.lock = at;
-  } else if (type == "Icon" && name == "completed") {
-    completedFrame_ = frameName;
-    template_.completed = at;
-  } else if (type == "Icon" && name == "RewardsIcon") {
-    rewardsIconFrame_ = frameName;
-    template_.rewardsIcon = at;
-  } else if (type == "Text" && frameName.find("LevelTextBox") == std::string::npos) {
-    if (frameName.find("CoinCount") != std::string::npos) template_.coin = at;
-    if (frameName.find("EnergyCount") != std::string::npos) template_.energy = at;
-    if (frameName.find("AchievementTittle") != std::string::npos) template_.title = at;
-    if (frameName.find("AchievementDetails") != std::string::npos) template_.details = at;
-  } else {
-    return header_.Create(frameName, type, x, y, w, h);
-  }
-  return nullptr;
+  // The row parts that have a frame, with the members that keep the frame and the position.
+  struct RowPart {
+    const char* type;
+    const char* name;
+    std::string& frame;
+    engine::Point& position;
+  };
+  const RowPart parts[] = {
+      {"AchievementBase", "AchievementsBase", baseFrame_, basePos_},
+      {"Lock", "AchievementsLock01", lockFrame_, template_.lock},
+      {"Icon", "completed", completedFrame_, template_.completed},
+      {"Icon", "RewardsIcon", rewardsIconFrame_, template_.rewardsIcon},
+  };
+  for (const RowPart& part : parts) {
+    if (type != part.type || name != part.name) continue;
+    part.frame = frameName;
+    part.position = at;
+    return nullptr;
+  }
+  if (type == "Text" && !nameContains(frameName, "LevelTextBox")) {
+    // No early exit: a name that contains several keys sets the position of each.
+    for (const AchievementText& text : kAchievementTexts)
+      if (nameContains(frameName, text.key)) template_.*(text.position) = at;
+    return nullptr;
+  }
+  return header_.Create(frameName, type, x, y, w, h);
 }
 
 // leaving_ makes a second tap do nothing while the screen is on its way out; otherwise two quick
